The matrix send grid has to be scrolled before its last twelve rows, 40 to 51 (BUS 5 to 16), come into view. The tests neither hover over nor click a cell there, so a fault that shows only after scrolling would go unnoticed. Cover hover texts in the first and last of these rows, a switch click in the last, and opening the level list in the first.

The hover test picks its scroll position per case: `pos` is 12 when `c.row` is greater than 39, otherwise 0, and it sends `scPageDown` or `scPageUp` accordingly. The rows in its table are 39, 3, 35, 39, 39 and 2, so `pos` is 0 for every case and the `scPageDown` side is never taken. The test is prepared for the rows that need scrolling but has no case that uses them. Rows 40 to 51 hold BUS 5 to 16, and a mistake in turning a mouse position into a row once the grid is scrolled would pass these cases.

I fill that gap with table cases, because the loop already does the scrolling they need. Row 40 is the first row past the unscrolled view and row 51 is the last source row, so together they mark both ends of the range. Column 33 is the switch column of MATRIX 16 and column 34 is its level column, which must give no hover text. For `{3, 40}` the new table makes `pos` 12 and expects BUS 5 and MATRIX 1. For `{33, 51}` it expects BUS 16 and MATRIX 16. I place these cases before `{16, 39}`, so the remaining cases also check that the grid scrolls back.

A hover case is only meaningful if the grid really stands where the case assumes. I therefore check `grid->TopRow()` right after the scroll: 15 for rows past 39, and 3 otherwise. The frame allows a scroll of at most 12 rows and the first source row is 3, which is where the 15 comes from.

Hovering does not prove that a click reaches the right source, so two more tests press cells in the same range. The first sets bit 15 of `MtxSwMask` and level 255 for channel 63, scrolls to 12 and clicks column 33 in row 51. The expected event is a switch for channel 63, destination 15, value 0, because the switch was on. The second scrolls by a single row, which is just enough to show row 40, and clicks the level column of MATRIX 1. Channel 52 has level 220 there, so the list must open at "+3dB" and no event may go out. I keep the two clicks in separate tests, so that neither depends on what the other leaves behind.

I scroll with `ScrollToRow` in the click tests because it takes the row offset directly and works from wherever the grid stands. Turning the wheel would be a poorer choice, since a wheel step makes the frame ignore the grid's next click event, and that rule is a separate matter. The frame itself needs no change. `Click` and `Refill` come from the test support and probably behave the same on a scrolled grid, as they work from the cell's current position.

@@ -105,6 +105,10 @@
         {15, 39, "ASSIGN\uFF1ABUS\uFF1A4", "MATRIX\uFF1A7"},
         {3, 3, "ASSIGN\uFF1AINPUT\uFF1A1", "MATRIX\uFF1A1"},
         {3, 35, "ASSIGN\uFF1AOSC", "MATRIX\uFF1A1"},
+        // In view only when scrolled down.
+        {3, 40, "ASSIGN\uFF1ABUS\uFF1A5", "MATRIX\uFF1A1"},
+        {33, 51, "ASSIGN\uFF1ABUS\uFF1A16", "MATRIX\uFF1A16"},
+        {34, 51, "", ""},
         {16, 39, "", ""},
         {2, 39, "", ""},
         {15, 2, "", ""},
@@ -114,6 +118,7 @@
         frame->ScrollBarV->SetPosition(0);
         int pos = c.row > 39 ? 12 : 0;
         frame->ScrollBarVScroll(frame->ScrollBarV, pos ? scPageDown : scPageUp, pos);
+        EXPECT_EQ(grid->TopRow(), c.row > 39 ? 15 : 3) << c.col << "," << c.row;
         const int before = form->hovers;
         const TPoint p = Centre(c.col, c.row);
         hvtest::MouseMove(grid, p.X, p.Y);
@@ -212,6 +217,31 @@
     }
 }
 
+// Rows 40 to 51 come into view only by scrolling; a click there must reach
+// the source of the row shown under the mouse.
+TEST_F(MtxGridTest, AClickOnTheLastRowSwitchesTheSendOfTheLastBus) {
+    Dsp470OfCh(63).Assign.MtxSwMask = 0x8000;  // BUS 16 to MATRIX 16
+    Dsp470OfCh(63).Assign.MtxSendLevel[15] = 255;
+    Refill();
+    EXPECT_EQ(Cell(33, 51), kDot);
+    EXPECT_EQ(Cell(34, 51), "+10.0dB");
+    frame->ScrollToRow(12);
+    ASSERT_EQ(grid->TopRow(), 15);
+    Click(33, 51);
+    EXPECT_EQ(events, (std::vector<Raised>{{"switch", 63, 15, 0}}));
+}
+
+TEST_F(MtxGridTest, TheLevelListOpensOnTheFirstRowScrolledIntoView) {
+    Dsp470OfCh(52).Assign.MtxSendLevel[0] = 220;  // BUS 5 to MATRIX 1
+    Refill();
+    frame->ScrollToRow(1);
+    ASSERT_EQ(grid->TopRow(), 4) << "rows 4 to 40 in view";
+    Click(4, 40);
+    ASSERT_TRUE(frame->ComboShown);
+    EXPECT_EQ(frame->STComboBox->Text().ToUtf8(), "+3dB");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MtxGridTest, AScrollStepEndsTheDragOfAPress) {
     const TPoint from = Centre(5, 6);
     hvtest::MousePress(grid, from.X, from.Y);
